The space activation tests cover single switches well, but they barely check what a space keeps when the user leaves it and returns. The dormant list is compared by id only, and the previous database only has to be readable, so lost zones, overrides or rows would go unnoticed. We want tests showing that spaces come back with their settings and their own rows after several switches, after a restart, and after a failed save is retried. Refused activations should also be shown to leave rows and files alone, including while another change of space is under way.

The activation tests answer one question well: after a single call, which parts of the state have been replaced? They say much less about the space that was left. For the user that is the more expensive mistake, because a space that comes back without its zone, its overrides or its rows forces the next pass to work from wrong assumptions about what the drive and the local folder last agreed on.

The first weak point is the reordering table. After each activation it compares `ids(now.dormant)` with `c.expected_dormant`, and `ids` keeps only the id of every space. The newly active space is compared as a whole through `current_space(now)`, but the one pushed into the dormant list is not. An activation that appended a space with the right id and an empty zone would still satisfy that line.

Take the case named "dormant space while another is active": a is active, b, c, b and d are dormant, and b is activated. The present check yields c, d, a and passes whatever the last entry contains beyond its id. With the stricter check, `now.dormant.back()` must equal `current_space(initial)`, so a missing override or a changed database name in that entry fails. The comparison applies only when there was an active space other than the target, because otherwise nothing is appended.

The second weak point is the database. In `ReplacesEverySpacePartAndFreesBusy`, the handle taken earlier only has to satisfy `state_db_rows(held).ok()`. The call succeeds just as well on an empty table, and `start` never writes any row, so the test cannot tell a preserved database from an emptied one. The cause lies in the fixture rather than in that single assertion.

I therefore make `start` write two file rows before it installs the state, with sizes 12 and 3. Reading through `held` must then return exactly those two rows, whereas today a result with no rows at all is accepted. The database installed for the new space must be empty at that point, which shows that the rows did not follow the user into another space.

Seeding in the fixture has a useful side effect. `expect_space_parts_unchanged` already runs after refusals and failures, and it compares the database handle by identity. Identity does not exclude that the rows were cleared through that same handle, so I compare the rows there too. The tests that already call it gain the check without any change in their own bodies. I also check there that `switching` is free, since an activation that fails must not block the next one.

The rows need care in two respects. `state_db_rows` returns them in the database's own order, so I sort by path before comparing, which is why `<algorithm>` comes in. I also fill every optional column, including the nanoseconds and the fingerprint, so that equality covers the whole record and does not depend on how absent values are stored beside the main table.

For several switches in a row, the target should be whatever the settings currently hold, not a fresh object built by the test. If the test rebuilt the space each time, it would repair any loss before the next step. The fixture helper therefore looks the space up in the dormant list and activates that very entry, without a client. It waits for the app to be idle before returning, because a pass still holding `busy` would make the following activation fail.

The settings round trip uses three dormant spaces and no active one at the start. Activating a, b, c and then a again must leave b and c, then c and a, then a and b, then b and c as dormant spaces, in that order. Spaces a and b fill the organisation, zone and override fields, while c leaves them all empty. Going from b to c shows that no field leaks from the previous space, and going back to a shows that passing through the dormant list loses nothing.

The rows get their own round trip, without a local folder. I leave the folder out on purpose: with a folder and a zone, the database also records the mirrored pair, which is a separate matter. Space b receives one row, space a has one of its rows replaced, and each space must then show its own version after the next switch. Replacing a row matters, because otherwise a database frozen at its first content would pass as well.

Two neighbouring situations deserve tests of their own. Activating the space that is already active opens a file the state already uses, and it must leave both settings and rows as they were. A restart goes through the disk alone: I drop the state's database handle, load the settings with a second app, open the database they name, and then switch back to a. An in-memory comparison cannot show that the saved file and the database files agree.

Refusals also need a firmer statement about the disk. The busy test checks that no settings file appears, but it says nothing about a database for the refused space, and the address test checks neither file. One shared helper now covers both files. It follows from the order of the steps: the watcher is still running after these refusals, and activation opens the database only after stopping it.

The `switching` flag has no test here, although activation fails at once when another change of space holds it. The new test sets the flag, expects a refusal, and checks that the flag still belongs to its holder, that the watcher still runs and that no file appears. I do not fix the message text there, because the wording reported on this path is probably `kSwitchingMessage` but I would have to check that first.

Finally, the failed save deserves a sequel. Today `FailedSaveLeavesTheStateAsBefore` ends once the parts are found unchanged, which does not prove that the user can try again. Removing the folder that blocks the settings path and switching to b must succeed, leave c and a dormant, and save what memory holds. All of this stays within the tests; the program's behaviour is not touched, and every existing expectation remains or becomes stricter.

@@ -1,5 +1,7 @@
 // Space activation and the session view, on real files: settings.json and SQLite databases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,7 @@
 using homvale::config::Settings;
 using homvale::config::Space;
 using homvale::config::SpaceKind;
+using homvale::state::StateRow;
 namespace fs = std::filesystem;
 namespace config = homvale::config;
 
@@ -64,6 +67,47 @@
     return s;
 }
 
+// A space with its kind, organisation, zone and overrides all set, each value naming the id. A field
+// lost on the way, or left over from another space, then shows in a plain comparison. The local
+// folder is left to the test, since it depends on the test's home.
+Space full_space(const std::string& id, SpaceKind kind) {
+    Space s = make_space(id, "user-" + id);
+    s.kind = kind;
+    s.org = "Org-" + id;
+    s.org_id = "org-id-" + id;
+    s.sync_zone = "/Zone-" + id;
+    s.forced_writable = {"/w-" + id, "/w2-" + id};
+    s.forced_readonly = {"/r-" + id};
+    return s;
+}
+
+// A file row with every column set, so that comparing rows covers the whole record.
+StateRow file_row(const std::string& path, std::int64_t size) {
+    StateRow row;
+    row.path = path;
+    row.remote_size = size;
+    row.remote_mtime = 1'700'000'000;
+    row.local_size = size;
+    row.local_mtime = 1'700'000'001;
+    row.local_mtime_nsec = 250;
+    row.local_fingerprint = size * 31;
+    return row;
+}
+
+// The rows that the fixture writes into the first database, sorted by path.
+std::vector<StateRow> start_rows() {
+    return {file_row("/Documents/bail.pdf", 12), file_row("/notes.txt", 3)};
+}
+
+// Every row of the database, sorted by path because the database returns them in its own order.
+std::vector<StateRow> rows_of(const homvale::state::StateDbHandle& db) {
+    auto rows = homvale::state::state_db_rows(db);
+    EXPECT_TRUE(rows.ok());
+    if (!rows.ok()) return {};
+    std::sort(rows->begin(), rows->end(), [](const StateRow& x, const StateRow& y) { return x.path < y.path; });
+    return *rows;
+}
+
 // A folder watcher that does nothing except raise the shared flag when it is destroyed. A test can
 // then tell whether activation dropped the watcher the state held.
 class Watcher : public homvale::sync::FolderWatcher {
@@ -95,6 +139,10 @@
     void start(Settings settings) {
         auto db = homvale::state::state_db_open(data_dir() / config::space_db_name(settings));
         ASSERT_TRUE(db.ok());
+        // Rows to lose: without them an emptied database would look like a preserved one.
+        for (const auto& row : start_rows()) {
+            ASSERT_TRUE(homvale::state::state_db_upsert(*db, row).ok()) << row.path;
+        }
         // Only a weak reference is kept, so once the state and every other holder let go,
         // old_db.expired() shows that the database was freed.
         old_db = *db;
@@ -108,6 +156,25 @@
     fs::path data_dir() const { return home.home() / ".local/share/com.homvale.desktop"; }
     fs::path settings_file() const { return home.home() / ".config/com.homvale.desktop/settings.json"; }
 
+    // Activates the dormant space `id` exactly as the settings hold it, without a client. The
+    // space is not rebuilt by the test, so whatever an earlier switch lost stays lost here. The
+    // wait lets the work started by this activation end before the next one begins.
+    void switch_to(const std::string& id) {
+        const Settings held = settings_snapshot(*state);
+        auto found = std::find_if(held.dormant.begin(), held.dormant.end(),
+                                  [&](const Space& s) { return s.id == id; });
+        ASSERT_TRUE(found != held.dormant.end()) << id;
+        auto view = homvale::auth::activate_space(app, *state, *found, std::nullopt);
+        ASSERT_TRUE(view.ok()) << view.error().message();
+        app.wait_idle();
+    }
+
+    // A refused activation of the space `id` leaves neither saved settings nor a database file.
+    void expect_nothing_written(const std::string& id) {
+        EXPECT_FALSE(fs::exists(settings_file()));
+        EXPECT_FALSE(fs::exists(data_dir() / ("state-" + id + ".db")));
+    }
+
     // What must be as it was after a refused or failed activation.
     void expect_space_parts_unchanged(const Settings& before) {
         // Waits for any work that activation handed to the app, so the checks below see its final
@@ -117,6 +184,10 @@
         // Compares against the weak pointer's lock, so this passes only if the state still holds
         // the very same database object.
         EXPECT_EQ(state_db_handle(*state), old_db.lock());
+        // The same object could still have been emptied, so its rows are compared as well.
+        EXPECT_EQ(rows_of(state_db_handle(*state)), start_rows());
+        // A change of space that failed must not keep the next one out.
+        EXPECT_FALSE(state->switching.load());
         EXPECT_EQ(webdav_from_state(*state)->base_url, "http://127.0.0.1:9/old");
         EXPECT_TRUE(state->dirty.load());
         EXPECT_EQ(state->sync_status.lock()->phase, homvale::sync::SyncPhase::Error);
@@ -229,6 +300,12 @@
 
         Settings now = settings_snapshot(*case_state);
         EXPECT_EQ(ids(now.dormant), c.expected_dormant);
+        // The space that was active until then is appended whole, not just under its id.
+        auto previous = current_space(initial);
+        if (previous && previous->id != c.target) {
+            ASSERT_FALSE(now.dormant.empty());
+            EXPECT_EQ(now.dormant.back(), *previous);
+        }
         EXPECT_EQ(current_space(now), target);  // every field of the space, zone and overrides too
         EXPECT_EQ(now.device_name, initial.device_name);
         // The count is the new active space plus whatever remains dormant.
@@ -261,8 +338,11 @@
     // busy is released once activation has finished.
     EXPECT_FALSE(state->busy.load());
     EXPECT_NE(state_db_handle(*state), held);
-    // The previous database stays usable through a handle taken before, and closes with it.
-    EXPECT_TRUE(homvale::state::state_db_rows(held).ok());
+    // The new space starts with a database of its own: no row of the previous one is in it.
+    EXPECT_TRUE(rows_of(state_db_handle(*state)).empty());
+    // The previous database stays usable through a handle taken before, with all its rows, and
+    // closes with it.
+    EXPECT_EQ(rows_of(held), start_rows());
     held.reset();
     EXPECT_TRUE(old_db.expired());
 }
@@ -284,7 +364,22 @@
     state->busy = false;
     expect_space_parts_unchanged(before);
     // Nothing was written to disk.
-    EXPECT_FALSE(fs::exists(settings_file()));
+    expect_nothing_written("b");
+}
+
+TEST_F(spaces_activation, RefusedWhileAnotherChangeOfSpaceIsUnderWay) {
+    start(with_spaces(make_space("a"), {"b"}));
+    Settings before = settings_snapshot(*state);
+    // Another change of the active space holds `switching`, while no pass holds `busy`.
+    state->switching = true;
+    auto view = homvale::auth::activate_space(app, *state, make_space("b"), client_for("b"));
+    ASSERT_FALSE(view.ok());
+    EXPECT_FALSE(watcher_stopped.load());
+    EXPECT_TRUE(state->switching.load());  // still its holder's
+    // Released here only so that the check in expect_space_parts_unchanged can pass.
+    state->switching = false;
+    expect_space_parts_unchanged(before);
+    expect_nothing_written("b");
 }
 
 TEST_F(spaces_activation, FailedSaveLeavesTheStateAsBefore) {
@@ -301,6 +396,16 @@
     // failed save.
     EXPECT_FALSE(*state->folder_watcher.lock());
     expect_space_parts_unchanged(before);
+
+    // Once the settings path is free again, the same switch goes through, and the space left
+    // behind is stored as it was before the failure.
+    fs::remove_all(settings_file());
+    ASSERT_NO_FATAL_FAILURE(switch_to("b"));
+    Settings now = settings_snapshot(*state);
+    EXPECT_EQ(current_space(now), make_space("b"));
+    EXPECT_EQ(ids(now.dormant), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(now.dormant.back(), *current_space(before));
+    EXPECT_EQ(config::load_settings(app), now);
 }
 
 TEST_F(spaces_activation, DatabaseThatCannotOpenOrNameOutsideTheFolderIsRefused) {
@@ -358,9 +463,121 @@
         ASSERT_FALSE(view.ok()) << c.webdav_url;
         EXPECT_EQ(view.error().message(), c.message + " : une adresse http ou https sans identifiants est attendue.");
     }
+    // No refused address got as far as the settings file or the space's database.
+    expect_nothing_written("b");
     // Addresses are checked before the watcher is stopped, unlike the database and save failures.
     EXPECT_FALSE(watcher_stopped.load());
     expect_space_parts_unchanged(before);
+}
+
+TEST_F(spaces_activation, EverySpaceComesBackWithTheFieldsItHad) {
+    // Two spaces with everything set and one with nothing optional. Going from b to c shows that
+    // no field of the previous space stays behind in the top-level settings.
+    Space a = full_space("a", SpaceKind::Business);
+    a.sync_root = home.home() / "dossier-a";
+    const Space b = full_space("b", SpaceKind::Family);
+    const Space c = make_space("c");
+
+    Settings initial = config::settings_default();
+    // These two belong to the installation and not to a space, so no switch may touch them.
+    initial.device_name = "Portable";
+    initial.notifications = false;
+    initial.dormant = {a, b, c};
+    start(initial);
+
+    struct Step {
+        Space active;
+        std::vector<Space> dormant;
+    };
+    // Each space left goes to the end of the dormant ones. The last step returns to a, which by
+    // then has been stored as dormant, saved, and moved up the list.
+    const Step steps[] = {
+        {a, {b, c}},
+        {b, {c, a}},
+        {c, {a, b}},
+        {a, {b, c}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.active.id);
+        ASSERT_NO_FATAL_FAILURE(switch_to(step.active.id));
+        Settings now = settings_snapshot(*state);
+        EXPECT_EQ(current_space(now), step.active);
+        EXPECT_EQ(now.dormant, step.dormant);
+        EXPECT_EQ(now.device_name, "Portable");
+        EXPECT_FALSE(now.notifications);
+        EXPECT_EQ(state_db_handle(*state)->path().filename().string(), step.active.db);
+        // The file follows every step, not only the last one.
+        EXPECT_EQ(config::load_settings(app), now);
+    }
+}
+
+TEST_F(spaces_activation, EverySpaceFindsItsOwnRowsAgain) {
+    // No local folder is set, so no row changes except through this test.
+    start(with_spaces(make_space("a"), {"b"}));
+
+    ASSERT_NO_FATAL_FAILURE(switch_to("b"));
+    EXPECT_TRUE(rows_of(state_db_handle(*state)).empty());
+    const std::vector<StateRow> rows_b = {file_row("/b.txt", 7)};
+    ASSERT_TRUE(homvale::state::state_db_upsert(state_db_handle(*state), rows_b.front()).ok());
+
+    ASSERT_NO_FATAL_FAILURE(switch_to("a"));
+    EXPECT_EQ(rows_of(state_db_handle(*state)), start_rows());
+    // One row of a is replaced, so the next return to a must show this newer content and not the
+    // one the database had at first.
+    std::vector<StateRow> rows_a = start_rows();
+    rows_a.back() = file_row("/notes.txt", 4);
+    ASSERT_TRUE(homvale::state::state_db_upsert(state_db_handle(*state), rows_a.back()).ok());
+
+    ASSERT_NO_FATAL_FAILURE(switch_to("b"));
+    EXPECT_EQ(rows_of(state_db_handle(*state)), rows_b);
+    ASSERT_NO_FATAL_FAILURE(switch_to("a"));
+    EXPECT_EQ(rows_of(state_db_handle(*state)), rows_a);
+}
+
+TEST_F(spaces_activation, ActivatingTheActiveSpaceKeepsItsSettingsAndRows) {
+    start(with_spaces(make_space("a"), {"b"}));
+    Settings before = settings_snapshot(*state);
+    auto active = current_space(before);
+    ASSERT_TRUE(active);
+    // The target's database is the very file the state holds open at this point.
+    auto view = homvale::auth::activate_space(app, *state, *active, std::nullopt);
+    ASSERT_TRUE(view.ok()) << view.error().message();
+    app.wait_idle();
+    EXPECT_EQ(settings_snapshot(*state), before);
+    EXPECT_EQ(rows_of(state_db_handle(*state)), start_rows());
+    // The active space plus b: a is not counted a second time as dormant.
+    EXPECT_EQ(view->space_count, 2u);
+}
+
+TEST_F(spaces_activation, SpacesAndRowsAreFoundAgainAfterARestart) {
+    Settings initial = with_spaces(make_space("a"), {"b"});
+    auto space_a = current_space(initial);
+    ASSERT_TRUE(space_a);
+    start(initial);
+    ASSERT_NO_FATAL_FAILURE(switch_to("b"));
+    const std::vector<StateRow> rows_b = {file_row("/b.txt", 7)};
+    ASSERT_TRUE(homvale::state::state_db_upsert(state_db_handle(*state), rows_b.front()).ok());
+    // The first run lets go of its database, as it does when the program ends.
+    *state->state_db.lock() = nullptr;
+
+    // The second run knows only what is on disk.
+    homvale::testing::TestApp next_app;
+    Settings loaded = config::load_settings(next_app);
+    EXPECT_EQ(current_space(loaded), make_space("b"));
+    ASSERT_EQ(ids(loaded.dormant), std::vector<std::string>{"a"});
+    EXPECT_EQ(loaded.dormant.front(), *space_a);
+    auto db = homvale::state::state_db_open(data_dir() / config::space_db_name(loaded));
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(rows_of(*db), rows_b);
+
+    // Going back to a from there finds the rows written before the first switch.
+    auto next_state = std::make_shared<AppState>(loaded, *db);
+    next_app.state().manage(next_state);
+    auto view = homvale::auth::activate_space(next_app, *next_state, loaded.dormant.front(), std::nullopt);
+    ASSERT_TRUE(view.ok()) << view.error().message();
+    next_app.wait_idle();
+    EXPECT_EQ(current_space(settings_snapshot(*next_state)), *space_a);
+    EXPECT_EQ(rows_of(state_db_handle(*next_state)), start_rows());
 }
 
 TEST(spaces_open_folder, OpensTheLocalFolderOrSaysWhy) {
